The shim can make a chosen read or write fail, but it cannot make one succeed with fewer bytes than asked for. A caller that ignores the returned count therefore goes untested. I'd like a VSHIM_SHORT variable holding a comma-separated list of `<class>:<n>:<bytes>` for the classes read and write, numbered like VSHIM_FAIL, with 0 for n meaning every call. A picked read() or write() should move at most that many bytes and return the real count. Stream calls stay whole, a planned failure wins, and changing the variable restarts the counts. Leaving it unset must change nothing.

The shim has one kind of intervention for read() and write(): the call fails. In both wrappers, fault() returns an errno or 0. With an errno, the wrapper sets errno and returns -1 without reaching the kernel. With 0, it passes the caller's n straight to real_read or real_write. Nothing lies between total failure and a full request.

That gap matters because a short count is a legal success. POSIX lets read() return fewer bytes than requested, and write() may accept only part of a buffer. On an ordinary local file this almost never happens, so a caller that treats any non-negative return as complete looks correct in every test. The tool that exists to provoke awkward libc behaviour should be able to provoke this one on demand.

I want a separate variable, not a special value inside VSHIM_FAIL. The third field there goes to errno_of, which accepts names and numbers, so a bare number already means an errno. Something like write:1:10 is a valid plan today and injects error 10. Reusing the field for byte counts would either change that meaning or need an extra marker. VSHIM_SHORT with the same three-part shape keeps the two plans apart and is easy to remember.

The parsing of such a plan currently sits inside fault(): it copies the string, splits it on commas, finds the two colons, and compares the class name and the call number. Duplicating that loop for a second variable would invite the two copies to drift. I move it into a helper, planned(), which takes the plan, the class and the call number, and returns the text of the third field or NULL. The caller supplies the copy buffer, so the returned pointer stays valid after the helper returns. The buffer keeps its 1024 bytes, and the first matching entry still wins.

The call number must be shared. If VSHIM_SHORT kept its own counter, write:2 could mean different calls in the two variables, and a test that combined them would be hard to reason about. It also must not be counted twice, because one call has to advance the class by one. So the function that increments s_counts[k] has to consult both plans with the same n.

For that reason the body of fault() becomes inject(), which takes an additional size_t pointer. When the pointer is set and no failure is planned, inject() looks in VSHIM_SHORT and lowers the length it points at. fault() remains with its present signature and calls inject() with NULL, so the wrappers that have no byte count to cut need no change, and for them VSHIM_SHORT is never consulted.

Failure takes priority over shortening. inject() looks in VSHIM_FAIL first and returns the errno as soon as it finds a match, so the length stays untouched on that path. This lets a test say that every read is short and one particular read fails. The s_injected counter is still incremented only on the failure path, because a short transfer is a success, and counting it there would make vshim_injected() report failures that never happened.

Take VSHIM_SHORT set to write:1:10, with a program that calls write() on a path in scope with 100 bytes. Today the variable means nothing, so fault() returns 0 and real_write receives 100. With the new code, planned() returns "10" for n equal to 1, the length drops from 100 to 10, and real_write is asked for 10 bytes. If the kernel takes them all, the caller sees 10. A correct loop then writes the remaining 90 as call number 2, which matches no entry and goes through whole.

Combining the two variables works the same way. With VSHIM_FAIL at read:2:EIO and VSHIM_SHORT at read:0:4, a first read() of 64 bytes asks the kernel for 4, because an n of 0 matches every call. The second read() finds its failure entry first and returns -1 with EIO. With today's code the first read() would ask for all 64 bytes, while the second would fail in the same way.

The stream functions need a deliberate decision. fread and fwrite belong to the same two classes, so they advance the same numbers, and they probably reach the plan through fault(). I leave them whole, because a stream that returns a short item count without an error or end of file would be behaviour that real stdio does not show. An entry whose number falls on one of them therefore does nothing, and the header comment has to say so, since otherwise a test author could wait for a cut that never comes.

A byte count of 0 also needs a rule. A read() that returns 0 means end of file, and a write() that keeps returning 0 can trap a retry loop forever. I treat 0 as leaving the call whole, and text that is not a number parses to 0 as well. This has a useful side effect: since the first matching entry decides, write:3:0,write:0:10 cuts every write() except the third. A limit at or above the requested length also changes nothing, because the length is only ever lowered.

The restart of the counts depends on comparing the current settings with s_seen, which today holds VSHIM_FAIL and VSHIM_SCOPE. If VSHIM_SHORT were left out, a test that set a new short plan would continue from the old numbers, and its first write() might be call 7. The same string is built a second time in vshim_calls(), which reports 0 when the settings differ from s_seen. If only one of the two places learned about the new variable, the strings would never match and vshim_calls() would always report 0. I build the string in one helper, settings(), and use it in both places.

In the wrappers I keep the caller's n as it is and pass a separate local, len, to the real call. That makes it clear which number the program asked for and which one the kernel is given. The value returned is whatever the kernel reports, so a read() near the end of a file can still return less than the limit. log_line already records r, which means the log shows the shortened count without any change to its format.

Tests should pin down a few things. A write() with a small limit should return that limit and leave exactly that many bytes in the file, and the following call should go through whole. With n at 0, a looping reader should still assemble the full content. A call picked by both variables should return -1, and vshim_injected() should count it once, while a merely short call leaves that counter alone. Finally, changing only VSHIM_SHORT should make vshim_calls("write") return 0 until the next call in scope, and with the variable unset the length should reach the kernel unmodified.

@@ -46,8 +46,23 @@
  *                             never logged)
  *                  flock
  *                  opendir    opendir (failed only, never logged)
- *                Counts restart from zero whenever VSHIM_FAIL or
- *                VSHIM_SCOPE changes its value.
+ *                Counts restart from zero whenever VSHIM_FAIL, VSHIM_SHORT
+ *                or VSHIM_SCOPE changes its value.
+ *
+ *   VSHIM_SHORT  Comma-separated list of <class>:<n>:<bytes>, the class
+ *                being read or write. The n-th call in scope of that class
+ *                (numbered as for VSHIM_FAIL; n = 0: every call) moves at
+ *                most that many bytes and returns the count it moved, a
+ *                success the caller has to continue from. The first entry
+ *                that matches decides; <bytes> = 0 leaves the call whole,
+ *                since a read of 0 bytes would look like end of file.
+ *                Only read and write themselves are cut: fread and fwrite
+ *                count in the same classes, but an entry that falls on
+ *                one of them does nothing, as a stream returns a short
+ *                count only on an error or at end of file. A call that
+ *                VSHIM_FAIL picks as well fails. A short call is logged
+ *                with the bytes it moved and is not counted by
+ *                vshim_injected.
  *
  *   VSHIM_FULL   Substring of paths that live on a full disk: a successful
  *                open or fopen for writing of such a path keeps the new
@@ -99,7 +114,7 @@
 
 static pthread_mutex_t s_mu = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long s_counts[K_COUNT];
-static char s_seen[2048];  /* VSHIM_FAIL "\n" VSHIM_SCOPE last seen */
+static char s_seen[2048];  /* what settings() gave when last looked at */
 static unsigned long s_injected;
 
 static const char *env(const char *name) {
@@ -124,24 +139,17 @@
     return n > 0 ? n : EIO;
 }
 
-/* Counts a call of class k on path (NULL: no path) and returns the errno
- * to inject, or 0 to let it through. */
-static int fault(enum klass k, const char *path) {
-    if (path && !in_scope(path)) return 0;
-    const char *plan = env("VSHIM_FAIL");
-    char now[sizeof s_seen];
-    snprintf(now, sizeof now, "%s\n%s", plan, env("VSHIM_SCOPE"));
-    pthread_mutex_lock(&s_mu);
-    if (strcmp(now, s_seen) != 0) {
-        memcpy(s_seen, now, sizeof s_seen);
-        memset(s_counts, 0, sizeof s_counts);
-        s_injected = 0;
-    }
-    unsigned long n = ++s_counts[k];
-    pthread_mutex_unlock(&s_mu);
-
-    char copy[1024];
-    snprintf(copy, sizeof copy, "%s", plan);
+/* Writes the settings whose change restarts the counts, as one string. */
+static void settings(char *out, size_t cap) {
+    snprintf(out, cap, "%s\n%s\n%s", env("VSHIM_FAIL"), env("VSHIM_SCOPE"), env("VSHIM_SHORT"));
+}
+
+/* Looks in plan, a list of <class>:<n>:<value>, for the first entry that
+ * picks the n-th call of class k. Returns its value, which lies in the
+ * caller's buffer copy, or NULL when no entry does. */
+static const char *planned(const char *plan, enum klass k, unsigned long n, char *copy,
+                           size_t cap) {
+    snprintf(copy, cap, "%s", plan);
     char *save = NULL;
     for (char *item = strtok_r(copy, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
         char *c1 = strchr(item, ':');
@@ -150,15 +158,45 @@
         *c1 = *c2 = '\0';
         if (strcmp(item, klass_names[k]) != 0) continue;
         unsigned long want = strtoul(c1 + 1, NULL, 10);
-        if (want == 0 || want == n) {
-            pthread_mutex_lock(&s_mu);
-            ++s_injected;
-            pthread_mutex_unlock(&s_mu);
-            return errno_of(c2 + 1);
-        }
+        if (want == 0 || want == n) return c2 + 1;
+    }
+    return NULL;
+}
+
+/* Counts a call of class k on path (NULL: no path) and returns the errno
+ * to inject, or 0 to let it through. For a call let through, lowers *len
+ * to what VSHIM_SHORT allows it (len NULL: the call is never cut). */
+static int inject(enum klass k, const char *path, size_t *len) {
+    if (path && !in_scope(path)) return 0;
+    char now[sizeof s_seen];
+    settings(now, sizeof now);
+    pthread_mutex_lock(&s_mu);
+    if (strcmp(now, s_seen) != 0) {
+        memcpy(s_seen, now, sizeof s_seen);
+        memset(s_counts, 0, sizeof s_counts);
+        s_injected = 0;
+    }
+    unsigned long n = ++s_counts[k];
+    pthread_mutex_unlock(&s_mu);
+
+    char copy[1024];
+    const char *value = planned(env("VSHIM_FAIL"), k, n, copy, sizeof copy);
+    if (value) {
+        pthread_mutex_lock(&s_mu);
+        ++s_injected;
+        pthread_mutex_unlock(&s_mu);
+        return errno_of(value);
+    }
+    value = len ? planned(env("VSHIM_SHORT"), k, n, copy, sizeof copy) : NULL;
+    if (value) {
+        unsigned long most = strtoul(value, NULL, 10);
+        if (most > 0 && most < *len) *len = most;
     }
     return 0;
 }
+
+/* The same for a call that can fail but is never cut short. */
+static int fault(enum klass k, const char *path) { return inject(k, path, NULL); }
 
 /* ---- logging ------------------------------------------------------------- */
 
@@ -300,13 +338,14 @@
     fd_path(fd, path, sizeof path);
     REAL(read);
     if (!in_scope(path)) return real_read(fd, buf, n);
-    int e = fault(K_READ, path);
+    size_t len = n;
+    int e = inject(K_READ, path, &len);
     ssize_t r;
     if (e) {
         errno = e;
         r = -1;
     } else {
-        r = real_read(fd, buf, n);
+        r = real_read(fd, buf, len);
     }
     int saved = errno;
     log_line("read", fd, (long)r, path, NULL);
@@ -337,13 +376,14 @@
     fd_path(fd, path, sizeof path);
     REAL(write);
     if (!in_scope(path)) return real_write(fd, buf, n);
-    int e = fault(K_WRITE, path);
+    size_t len = n;
+    int e = inject(K_WRITE, path, &len);
     ssize_t r;
     if (e) {
         errno = e;
         r = -1;
     } else {
-        r = real_write(fd, buf, n);
+        r = real_write(fd, buf, len);
     }
     int saved = errno;
     log_line("write", fd, (long)r, path, NULL);
@@ -606,7 +646,7 @@
 
 __attribute__((visibility("default"))) unsigned long vshim_calls(const char *klass) {
     char now[sizeof s_seen];
-    snprintf(now, sizeof now, "%s\n%s", env("VSHIM_FAIL"), env("VSHIM_SCOPE"));
+    settings(now, sizeof now);
     unsigned long n = 0;
     pthread_mutex_lock(&s_mu);
     /* No call in scope since the settings changed: nothing counted yet. */
